The preview settings dialog tests say that the dialog shows each stored value, but they look at only a few controls. If two settings were swapped both on loading and on OK, the round trip would still compare equal and the mix-up could go unnoticed.

Please have the tests compare the folder and file radios, the check boxes and the colour rows with the stored settings. They should also show that each check box and each row's System or Custom choice changes only its own setting on OK, and that Cancel and Esc discard all such changes.

The dialog is a mapping between controls and fields of cPreviewParameters, so its likeliest mistake is a control wired to the wrong field. The present tests are strong on one half of this. They load the settings, press OK and compare the whole object, so a field that is lost on the way is noticed. They are weak on the other half, which is whether the control with a given caption really stands for the field of that name.

The round trip cannot answer that question, because it never looks at the middle. If loading puts the Forward colour into the Backward row and the Backward colour into the Forward row, and OK reads them back with the same swap, every field returns to its old value and the equality holds. The user would still see the wrong colour beside each caption. Only a look at the individual controls can reveal that.

The present test does look at some controls directly after the title check. It compares OpenRdo with pOpenFolders, TwoLineRdo with the opposite of pOneLineFiles, and SkipChk with pSkipFilter. That is a sample, and the class has nine check boxes and six colour rows. I want the comparison to cover them as a set, without writing a separate block of checks for each control.

Two small tables do this with little code. CheckFields pairs a pointer to a QCheckBox member of TPreviewDlg with a pointer to a bool member of cPreviewParameters. RowFields holds the default flag and the colour of each row, in the order Block 1, Block 2, Forward, Skip, Delete, Backward, which is the order that TPreviewDlg documents for ColorRows. The pairing is then written down once, and every test that needs it loops over the same table.

ExpectShown takes a dialog and a settings object and compares the two. It checks both radios of the folder pair and of the file pair, because a pair with neither button checked would pass if I looked at one side only. For each row it checks SystemRdo, CustomRdo and the stored Color. The font stays out of it, since a missing font makes the sample differ from the stored name on purpose, and the round trip already covers the stored name and size.

Colours need some care. A row on System shows a system colour that depends on the palette, and the stored value can itself be a system colour, such as 0xFF000011 for Delete. I therefore compare the panel and ShownColor with a concrete QColor only when the row is on Custom and the high byte of the stored value is zero. In the other cases the stored Color and the two radios are still compared, so those rows are not skipped.

For a plain colour the expected value follows from the storage order, with red in the low byte. The Forward colour becomes 0x112233 in ChangeAll, so its panel must show red 0x33, green 0x22 and blue 0x11. Today ChangeAll sets only pBlock2Color and pDeleteColor among the colours. I give the other four new values too, so that a row that ignores the profile and keeps a built-in default is caught.

With the swapped Forward and Backward rows from above, the present lines pass, because the values come back unchanged. With the new ones, ColorRows[2].Color holds 0x778899 where ExpectShown wants 0x112233, and the test fails at row 2. The trace carries the row number, so the failure names the place.

The colours differ from row to row, but booleans have only two values, and that is a limit of any single snapshot. Take the Skip and Delete filters: if both are on, a dialog that swaps their check boxes shows two checked boxes either way, and ExpectShown is satisfied. So I also need a test that moves one setting at a time.

That test goes through CheckFields, copies the current settings as the expected ones, flips one field in the copy, sets the matching box and presses OK. The whole object must then equal the copy. With Skip and Delete swapped, starting from both off, setting SkipChk would turn pDeleteFilter on and leave pSkipFilter off, and the equality fails at once. A fresh dialog is then compared with the expected settings, which covers the way back into the controls.

The colour rows get the same treatment in both directions, first to System and then back to Custom. Comparing the whole object also pins down that the row's stored colour survives the switch to System, which matters because the user may return to Custom later. I always check the wanted radio and never uncheck the other one, because a button in an exclusive group does not reliably go off by itself. SetSystem holds that choice, and the Cancel test uses it too.

The existing check of a changed dialog has the same gap on a smaller scale. It confirms that pOpenFolders and pBackwardFilter arrive, but not that the rest stays put. I build an expected object from before with these two fields flipped and require equality. The two specific checks stay, since their failure messages say more than a failed equality does.

In the Cancel and Esc test only the folder radios and ForwardChk are touched, and only the dialog's result, those two settings and IsDirty are checked afterwards. A dialog that wrote a colour flag back at once would pass. I flip every check box and move every row to its other side, and then compare the whole object with a copy taken before. ForwardChk is one of the boxes in the table, so its own line is no longer needed, while the explicit checks after closing remain.

None of this needs a new include or a change to the dialog, since all the members used are public. The expectations rest on what the class states: OK copies everything back, Cancel changes nothing, and a row on Custom shows its panel's colour. The comment above ChangeAll claims every field is changed, which is not so, because the four rows whose colours must be visible stay on Custom. I reword it, and the opening comment gains a sentence on the two tables.

@@ -4,7 +4,8 @@
  * Cancel or Esc. The fixture restores default preview settings and a clean profile before and
  * after each test, because the settings are process-wide. ChangeAll moves many fields off their
  * defaults, and the local operator== compares them field by field, so a round trip through the
- * dialog is checked as one equality.
+ * dialog is checked as one equality. CheckFields and RowFields pair the check boxes and the colour
+ * rows with their settings, so that each pair is also checked on its own.
  */
 #include "preview/ui/Preview.h"
 
@@ -36,7 +37,74 @@
     }
 };
 
-// Every field once changed: the dialog shows it and writes it back.
+// A check box of the dialog and its setting.
+struct cCheckField
+{
+    QCheckBox* TPreviewDlg::*Chk;
+    bool cPreviewParameters::*Field;
+};
+constexpr cCheckField CheckFields[] = {
+    {&TPreviewDlg::DoubleModificationsChk, &cPreviewParameters::pDoubleModificationsFilter},
+    {&TPreviewDlg::SizeDifferencesChk, &cPreviewParameters::pSizeDifferencesFilter},
+    {&TPreviewDlg::DifferentPropertiesChk, &cPreviewParameters::pDifferentPropertiesFilter},
+    {&TPreviewDlg::PathTooLongChk, &cPreviewParameters::pPathTooLongFilter},
+    {&TPreviewDlg::ForwardChk, &cPreviewParameters::pForwardFilter},
+    {&TPreviewDlg::SkipChk, &cPreviewParameters::pSkipFilter},
+    {&TPreviewDlg::DeleteChk, &cPreviewParameters::pDeleteFilter},
+    {&TPreviewDlg::BackwardChk, &cPreviewParameters::pBackwardFilter},
+    {&TPreviewDlg::ForcePathsChk, &cPreviewParameters::pForcePaths},
+};
+
+// The settings of a colour row; the table has the order of TPreviewDlg::ColorRows.
+struct cRowField
+{
+    bool cPreviewParameters::*Default;
+    qint32 cPreviewParameters::*Color;
+};
+constexpr cRowField RowFields[TPreviewDlg::ColorRowCount] = {
+    {&cPreviewParameters::pBlock1Default, &cPreviewParameters::pBlock1Color},
+    {&cPreviewParameters::pBlock2Default, &cPreviewParameters::pBlock2Color},
+    {&cPreviewParameters::pForwardDefault, &cPreviewParameters::pForwardColor},
+    {&cPreviewParameters::pSkipDefault, &cPreviewParameters::pSkipColor},
+    {&cPreviewParameters::pDeleteDefault, &cPreviewParameters::pDeleteColor},
+    {&cPreviewParameters::pBackwardDefault, &cPreviewParameters::pBackwardColor},
+};
+
+// Puts a colour row on "System" or on its custom colour.
+void SetSystem(const TPreviewDlg& dlg, int row, bool system)
+{
+    const TPreviewDlg::cColorRow& r = dlg.ColorRows[row];
+    (system ? r.SystemRdo : r.CustomRdo)->setChecked(true);
+}
+
+// The radios, check boxes and colour rows show the given settings.
+void ExpectShown(const TPreviewDlg& dlg, const cPreviewParameters& pv)
+{
+    EXPECT_EQ(dlg.OpenRdo->isChecked(), pv.pOpenFolders);
+    EXPECT_EQ(dlg.ClosedRdo->isChecked(), !pv.pOpenFolders);
+    EXPECT_EQ(dlg.OneLineRdo->isChecked(), pv.pOneLineFiles);
+    EXPECT_EQ(dlg.TwoLineRdo->isChecked(), !pv.pOneLineFiles);
+    for (const cCheckField& f : CheckFields)
+        EXPECT_EQ((dlg.*f.Chk)->isChecked(), pv.*f.Field) << (dlg.*f.Chk)->text().toStdString();
+    for (int row = 0; row < TPreviewDlg::ColorRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const TPreviewDlg::cColorRow& r = dlg.ColorRows[row];
+        const bool system = pv.*RowFields[row].Default;
+        const qint32 color = pv.*RowFields[row].Color;
+        EXPECT_EQ(r.SystemRdo->isChecked(), system);
+        EXPECT_EQ(r.CustomRdo->isChecked(), !system);
+        EXPECT_EQ(r.Color, color);
+        // Only a plain colour (high byte 0) on "Custom" is known without the system's palette.
+        if (!system && (color >> 24) == 0) {
+            const QColor plain(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+            EXPECT_EQ(r.CustomPnl->palette().color(QPalette::Window), plain);
+            EXPECT_EQ(dlg.ShownColor(row), plain);
+        }
+    }
+}
+
+// Most fields changed: the dialog shows them and writes them back. Four colour rows stay on
+// "Custom", so that their colours are seen.
 void ChangeAll(cPreviewParameters& pv)
 {
     pv.pOpenFolders = !pv.pOpenFolders;
@@ -54,6 +122,10 @@
     // Colours are stored with red in the low byte: 0x123456 shows as red 0x56, green 0x34, blue
     // 0x12.
     pv.pBlock2Color = 0x123456;
+    pv.pBlock1Color = 0x0A0B0C;
+    pv.pForwardColor = 0x112233;
+    pv.pSkipColor = 0x445566;
+    pv.pBackwardColor = 0x778899;
     pv.pDeleteColor = qint32(0xFF000011); // a system colour, kept as it is
 }
 
@@ -85,6 +157,7 @@
     const cPreviewParameters before = Parameters.Preview;
     TPreviewDlg dlg;
     EXPECT_EQ(dlg.windowTitle().left(10), QStringLiteral("Preview - "));
+    ExpectShown(dlg, before);
     EXPECT_EQ(dlg.OpenRdo->isChecked(), before.pOpenFolders);
     EXPECT_EQ(dlg.TwoLineRdo->isChecked(), !before.pOneLineFiles);
     EXPECT_EQ(dlg.SkipChk->isChecked(), before.pSkipFilter);
@@ -108,6 +181,11 @@
     again.OKBtn->click();
     EXPECT_EQ(Parameters.Preview.pOpenFolders, !before.pOpenFolders);
     EXPECT_EQ(Parameters.Preview.pBackwardFilter, !before.pBackwardFilter);
+    // Nothing else moved with them.
+    cPreviewParameters expected = before;
+    expected.pOpenFolders = !before.pOpenFolders;
+    expected.pBackwardFilter = !before.pBackwardFilter;
+    EXPECT_TRUE(Parameters.Preview == expected);
 }
 
 TEST_F(PreviewDlgTest, ColourChosenUnderSystemKeepsSystem)
@@ -150,21 +228,57 @@
     EXPECT_EQ(Parameters.Preview.pSkipColor, 0x1E140A);
 }
 
+// One box at a time: two boxes with exchanged settings would survive a plain round trip.
+TEST_F(PreviewDlgTest, EachCheckBoxReachesOnlyItsOwnSetting)
+{
+    for (const cCheckField& f : CheckFields) {
+        cPreviewParameters expected = Parameters.Preview;
+        expected.*f.Field = !(expected.*f.Field);
+        TPreviewDlg dlg;
+        SCOPED_TRACE((dlg.*f.Chk)->text().toStdString());
+        (dlg.*f.Chk)->setChecked(expected.*f.Field);
+        dlg.OKBtn->click();
+        EXPECT_TRUE(Parameters.Preview == expected);
+        ExpectShown(TPreviewDlg(), expected);
+    }
+}
+
+// To "System" and back; the row's stored colour stays in both directions.
+TEST_F(PreviewDlgTest, EachRowsSystemChoiceReachesOnlyItsOwnSetting)
+{
+    for (int row = 0; row < TPreviewDlg::ColorRowCount; ++row)
+        for (bool system : {true, false}) {
+            SCOPED_TRACE(row);
+            cPreviewParameters expected = Parameters.Preview;
+            expected.*RowFields[row].Default = system;
+            TPreviewDlg dlg;
+            SetSystem(dlg, row, system);
+            dlg.OKBtn->click();
+            EXPECT_TRUE(Parameters.Preview == expected);
+            ExpectShown(TPreviewDlg(), expected);
+        }
+}
+
 TEST_F(PreviewDlgTest, CancelAndEscChangeNothing)
 {
     for (bool esc : {false, true}) {
         TPreviewDlg dlg;
         dlg.show();
-        // Both radios are set against the stored value and one filter is flipped, then all of it
-        // is discarded.
+        const cPreviewParameters before = Parameters.Preview;
+        // Both folder radios are set against the stored value, every check box is flipped and every
+        // colour row changes sides, then all of it is discarded.
         dlg.OpenRdo->setChecked(!Parameters.Preview.pOpenFolders);
         dlg.ClosedRdo->setChecked(Parameters.Preview.pOpenFolders);
-        dlg.ForwardChk->setChecked(!Parameters.Preview.pForwardFilter);
+        for (const cCheckField& f : CheckFields)
+            (dlg.*f.Chk)->setChecked(!(before.*f.Field));
+        for (int row = 0; row < TPreviewDlg::ColorRowCount; ++row)
+            SetSystem(dlg, row, !(before.*RowFields[row].Default));
         if (esc)
             QTest::keyClick(&dlg, Qt::Key_Escape);
         else
             dlg.CancelBtn->click();
         EXPECT_EQ(dlg.result(), 0);
+        EXPECT_TRUE(Parameters.Preview == before);
         // These checks rely on the defaults restored in SetUp: folders open and the forward filter
         // off.
         EXPECT_TRUE(Parameters.Preview.pOpenFolders);
